When a draw shows only one layer of composite art, its kept picture is still sized by both layers. Small line art over a large hidden background then takes far more texture than it needs. Size the picture by the layers actually shown.

Draw takes its box from GetWorldBBox, which spans both layers whatever the art selector says. That box decides whether the picture path is tried, through `!box.empty`, and it is the area that VS_ArtCache::draw is told the art covers. The cache declines pictures above kMaxPicturePixels, 262,144 pixels, so a large hidden layer can cost a small visible one its picture, or at least make the texture mostly blank.

Suppose the colour art spans (0, 0) to (1000, 1000), the line art spans (10, 10) to (60, 30), and the selector shows LineArt only. Today the box is the full 1000 by 1000. At one pixel per unit in a large enough viewport that is a million pixels, so the cache probably refuses it and the triangles are drawn every time. With the box built from the selected layers it is 50 by 20, about a thousand pixels. If the line art is empty instead, today's box is still non-empty and the cache may be asked for a picture of nothing. The new box is empty, so the condition fails before drawsAsOnePicture or the GL state queries run.

I leave GetWorldBBox alone, because callers use it for the extent of the whole art, independent of any selector. A small helper next to forEachDrawnBatch fits better, since that function already takes the two drawings and the selector. The helper extends an empty box by each selected layer's own bbox, so it does not walk any vertices. Batches whose colour the palette lacks still count towards the box. That can only make it larger than necessary, never too small, and excluding them would mean scanning the batches on each draw.

With both layers selected the box is the same union as before, so default draws keep their picture. Changing the selector cannot reuse a picture of the wrong size, because the cache key includes the parts drawn. A test should draw LineArt alone over a much larger colour layer and check that a picture is made and its pixels match the direct draw. It should also check that selecting an empty layer makes no picture.

@@ -188,6 +188,18 @@
         return double(t[4] - t[0]) * (t[i + 1] - t[1]) - double(t[5] - t[1]) * (t[i] - t[0]);
     };
     return side(2) * side(10) < 0;
+}
+
+// The bounds of the layers a draw shows, empty when those hold nothing. Batches whose colour
+// the palette lacks count too, so the box may be larger than what is drawn, never smaller.
+GR_BBox selectedBBox(const GR_VectorDrawing& colorArt, const GR_VectorDrawing& lineArt,
+                     const GR_ArtSelector& selector) {
+    GR_BBox box;
+    if (selector.selects(GR_ArtSelector::ColorArt))
+        box.extend(colorArt.bbox());
+    if (selector.selects(GR_ArtSelector::LineArt))
+        box.extend(lineArt.bbox());
+    return box;
 }
 
 // Calls `f(batch, colour)` for each batch a draw shows, in the order it draws them: colour
@@ -235,7 +247,9 @@
     // The picture path needs a current cache, non-empty bounds, the default renderer and art that
     // draws as one picture; when cache->draw returns false the batches are drawn directly below.
     VS_ArtCache* cache = VS_ArtCache::current();
-    const GR_BBox box = GetWorldBBox();
+    // Only the layers shown: a large hidden layer must not enlarge the picture, or make it too
+    // large to keep.
+    const GR_BBox box = selectedBBox(m_colorArt, m_lineArt, selector);
     // The GL state queries last: they cost the most.
     if (cache && !box.empty && ops.renderer() == CGraphicOps::DefaultRenderer() && drawsAsOnePicture(selector) &&
         VS_ArtCache::stateAllows() &&
